The cache tests for changes by another writer check only that the next read shows the new comment. A cache that still holds the old document and goes straight to a write is not tried there, though it could silently undo the other writer's work. Cover that in each of these cases, and also try a replaced file whose modification time differs only in its nanoseconds.

The parameterised test lets a cache read "Before", has the file changed to "Beyond" at equal size, and ends with one check: the next Current shows "Beyond". That pins the read path. MetabaseCache has a second entry point, Update, which promises to edit what the file holds at that moment. If Update trusted its kept document after one of these quiet changes, it would save an edited "Before" and the other writer's change would be gone. That is worse than a stale read, because it destroys data. The case table also has a hole: its comment says that only the in-place write is tried with changed nanoseconds, so a renamed-in file with another modification time within the same second is not among the cases.

The existing cache cannot serve for the write check, because its Current call has already brought it up to date by the end of the test. Calling Update on it would prove little. I therefore want a second cache, writer, that reads "Before" alongside the first and is not used again until its Update. A separate parameterised test would need the whole setup twice or moved into the fixture, which is a lot of movement for one more check. Two caches on one file keep the setup in one place, and the read check stays as it is.

The settled cases need care. When change.settled is true, the test waits and then reads again, so that the cache has had a look at the file with a settled stamp. The writer has to make that second read too. Otherwise it may still be comparing bytes, and the settled cases would not exercise the stamp for Update.

The edit should build on the comment it finds instead of storing a fixed text, since a fixed text would look the same whichever document it started from. Take InPlaceSameTimeLater: the present lines check "Beyond" from Current and stop. With the new lines, the writer then appends ", edited". A correct Update saves "Beyond, edited", while one that starts from the kept document would save "Before, edited" and fail. I check the result in the file through Metabase::Load, in the writer's own snapshot, and through the first cache, which has to notice this write as well.

For the table I add ReplacedOtherNanoseconds and ReplacedOtherNanosecondsLater, with replace true, keepTime false and 200 nanoseconds. The old file is presumably set to another nanosecond value before the first read, as the in-place cases with 200 need the same; that setup still has to be checked. The two rows complete the grid of write method, time and settling, so the table goes from six cases to eight, and the comment above it has to say so. Both rows should pass with the cache as it stands, because a replacement that keeps the old time is already expected to be seen. No production code has to change.

@@ -381,10 +381,14 @@
     SetModifiedTime(file, oldTime);
   }
   MetabaseCache cache(file);
+  // A second cache that also keeps "Before", but whose next use after the change is an Update.
+  MetabaseCache writer(file);
   ASSERT_EQ(CommentOf(*cache.Current()), "Before");
+  ASSERT_EQ(CommentOf(*writer.Current()), "Before");
   if (change.settled) {
     WaitUntilSettled(file);
     ASSERT_EQ(CommentOf(*cache.Current()), "Before");
+    ASSERT_EQ(CommentOf(*writer.Current()), "Before");
   }
 
   const std::string after = SiteXml("Beyond");
@@ -402,15 +406,27 @@
   SetModifiedTime(file, newTime);
 
   EXPECT_EQ(CommentOf(*cache.Current()), "Beyond");
-}
-
-// Six cases cover replacement or in-place writing, each with the old time kept. The in-place write
-// is also tried with the nanoseconds changed. Every case runs both right after the first read and
-// once the stamp has settled.
+
+  // The writer has not looked at the file since it read "Before". Its edit must still start from
+  // "Beyond": an edit of the kept document would save "Before, edited" and lose the change.
+  writer.Update([](Metabase& mb) {
+    mb.Find("/LM/W3SVC/1").Put(mb::kServerComment, CommentOf(mb) + ", edited");
+  });
+  EXPECT_EQ(CommentOf(Metabase::Load(file)), "Beyond, edited");
+  EXPECT_EQ(CommentOf(*writer.Current()), "Beyond, edited");
+  // The first cache must see this write as well.
+  EXPECT_EQ(CommentOf(*cache.Current()), "Beyond, edited");
+}
+
+// Eight cases cover replacement and in-place writing, each with the old time kept and with the
+// nanoseconds changed. Each of these runs both right after the first read and once the stamp has
+// settled.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MetabaseCacheChangeTest,
     ::testing::Values(ForeignChange{"ReplacedSameTime", true, true, 0, false},
                       ForeignChange{"ReplacedSameTimeLater", true, true, 0, true},
+                      ForeignChange{"ReplacedOtherNanoseconds", true, false, 200, false},
+                      ForeignChange{"ReplacedOtherNanosecondsLater", true, false, 200, true},
                       ForeignChange{"InPlaceSameTime", false, true, 0, false},
                       ForeignChange{"InPlaceSameTimeLater", false, true, 0, true},
                       ForeignChange{"InPlaceOtherNanoseconds", false, false, 200, false},
